The CLI tests barely exercise the number given to `--source`. The extract comparison asks only for the first source whose card names a full-text file, the bibliography comparison asks only for source 1, and the check for a number past the end uses 9999. A command that miscounts near the end of the list, or a bibliography that ignores the number, could still pass. Please have extract compared for the first and the last source, bibliography for the last source as well, and the number directly after the last one refused by extract with exit code 2.

The `--source` option counts from 1, while the session's recordset counts from 0, so each command that takes the option has to convert between the two and check the range. Such code tends to go wrong at the ends of the list. The present tests hardly touch those ends. `extractOfASource` takes its index from `SourceWithFile`, so both of its rows ask for the same record, wherever that record happens to lie. The bibliography check reads the first record and nothing else. The refusal row for a number that is too high uses 9999.

Suppose the query finds 40 sources. With the present rows, a range check that accepts 41 by mistake still refuses 9999, so the row passes. With the new row, the test asks for `--source 41` and expects exit code 2, so the mistake shows. In the same way, a bibliography command that drops its number and always shows the first source satisfies the present comparison. Under the new lines it is also asked for source 40 and has to match the document built from the record at index 39.

The tests need to know where the list ends, and a number written into the test would tie them to the contents of the sample database. `Recordset` already offers `RecordCount()`, so I add a small `LastSource()` beside `SourceWithFile()` that returns that count minus one. It keeps the 0-based convention of its neighbour, which means callers add one for the `--source` number and two for the first number outside the list. It only reads the count, so it does not disturb the cursor that the tests share.

For extract I turn the index into a data column instead of writing a second test function. The body already does what the new cases need: it adds one to the index for the command line, places the recordset on that index and compares the whole output with `BuildExtractDocument`. The rows "extract" and "full text" keep the source they use today, because the data function now calls `SourceWithFile()` once and hands the result to both. Qt Test calls a data function after `initTestCase`, so the session holds its rows by then. The check that the index is not negative stays in the body and still catches the case where no card names an existing file.

The rows for the first and the last source leave out the full text on purpose. `BuildExtractDocument` returns nothing in full-text mode when the card has no file name, and neither end of the list is certain to have one. Asking for the full text there would make the test depend on the data, and what the command does in that case is a separate question. If the source with a file is itself the first one, the "first source" row repeats the "extract" row, which costs one more run of the command and does no harm.

The cursor needs some care. `SourceWithFile()` now runs before the rows, and each row moves the cursor again, so the comment about rewinding has to name both causes. The rewind itself is unchanged and still makes the offset count from the first record. In the bibliography test the cursor already stands on the first record after the first comparison, and `BuildBibliographyDocument` takes a const recordset, so `Move(last)` lands on the last record without another rewind.

In the bibliography test I also verify that `last` is greater than 0. With a single source, the second request would repeat the first, and the comparison would pass without showing anything new. The sample query probably yields several sources, so this states a precondition that already holds. One limit remains: if the first and last sources come from the same book, their entries could be equal, and the comparison would then be weaker than it looks.

The new refusal row stands next to the 9999 row and does not replace it, since a far number and the nearest one can fail for different reasons. I keep it to extract, where the neighbouring row already establishes exit code 2 for a number past the last. No expectation about the text of the message is added.

@@ -55,6 +55,13 @@
         return -1;
     }
 
+    // The 0-based index of the last source, so its --source number is one more. Reads the count
+    // and leaves the cursor alone; -1 when the session has no sources.
+    int LastSource() const
+    {
+        return static_cast<int>(m_session.datNameCard.recordset().RecordCount()) - 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,14 +131,20 @@
 
     void extractOfASource_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("fullText");
-        QTest::newRow("extract") << false;
-        QTest::newRow("full text") << true;
+        const int withFile = SourceWithFile();
+        QTest::newRow("extract") << withFile << false;
+        QTest::newRow("full text") << withFile << true;
+        // The ends of the list, where a slip between the two ways of counting would show. Without
+        // the full text, since their cards need not name a file.
+        QTest::newRow("first source") << 0 << false;
+        QTest::newRow("last source") << LastSource() << false;
     }
     void extractOfASource()
     {
+        QFETCH(int, index);
         QFETCH(bool, fullText);
-        const int index = SourceWithFile();
         QVERIFY(index >= 0);
         // --source counts from 1 and the recordset index from 0, so index 0 is asked for as source
         // 1.
@@ -141,7 +154,7 @@
         const auto run = Run(args);
         QCOMPARE(run.exitCode, 0);
         data::Recordset &rs = m_session.datNameCard.recordset();
-        // Rewind before Move: SourceWithFile has left the cursor on the record it found, and the
+        // Rewind before Move: SourceWithFile or an earlier row may have moved the cursor, and the
         // offset counts from the first one.
         rs.MoveFirst();
         rs.Move(index);
@@ -189,6 +202,17 @@
         // The first record is the one that --source 1 names.
         rs.MoveFirst();
         QCOMPARE(source.outText(), results::BuildBibliographyDocument(rs));
+
+        // A command that always took the first source would pass the check above, so the last one
+        // is asked for too.
+        const int last = LastSource();
+        QVERIFY(last > 0);
+        const auto lastSource = Run(QStringList{u"bibliography"_s} + Query
+                                    + QStringList{u"--source"_s, QString::number(last + 1)});
+        QCOMPARE(lastSource.exitCode, 0);
+        // The cursor is still on the first record, from which the offset counts.
+        rs.Move(last);
+        QCOMPARE(lastSource.outText(), results::BuildBibliographyDocument(rs));
     }
 
     // Whatever goes wrong with the printer, the companion says so and fails: a job that
@@ -243,6 +267,10 @@
         // outside the list, 1 for a sound request that finds nothing.
         QTest::newRow("source 0") << QStringList{u"extract"_s} + Query + QStringList{u"--source"_s, u"0"_s} << 2;
         QTest::newRow("source past the last") << QStringList{u"extract"_s} + Query + QStringList{u"--source"_s, u"9999"_s} << 2;
+        // The nearest number outside the list, which a range check that is off by one would let
+        // through: one more than the index gives the last source, two more the number after it.
+        QTest::newRow("source just past the last")
+            << QStringList{u"extract"_s} + Query + QStringList{u"--source"_s, QString::number(LastSource() + 2)} << 2;
         QTest::newRow("no source") << QStringList{u"extract"_s} + Query << 2;
         QTest::newRow("unknown book") << QStringList{u"bibliography"_s, u"--book"_s, u"999"_s} << 1;
         // Gives its own type and name in place of Query. The lookup finds no sources, so the
